When the soft-gaussian energy check fails, the message gives the thread, both energies and the ratio, but not the step that failed or the bound the ratio was held against. The bound changes from step to step, so a reader cannot tell how far off the run was without looking it up in the source. The failure message should also state the step index, the expected ratio with its tolerance, the steps that bound applies to, and the signed deviation, or that the ratio is not finite. Existing message lines, bounds and pass/fail decisions must stay as they are.

The check in `after_step` divides `energy_acc_` by the field energy from `total_energy` and compares the ratio with the bound for the current step. When the check fails, it returns a message with the thread index, `energy_acc`, `energy_calc` and `ratio`. The step index and the bound are both available at that moment, but neither reaches the text. The local `bound` even goes out of scope before the message is formatted.

That omission matters because the bound is not a constant. `energy_ratio_bound` goes through `kRatioTable` and picks the first row whose threshold is below the step index, so both the expected value and the tolerance depend on how far the pulse has developed. Take `energy_acc` = 153 and `energy_calc` = 100, a ratio of 1.53. At step 60 the row with threshold 36 applies, the expected ratio is 1.51892 within 0.025, and the difference of 0.01108 passes. At step 150 the row with threshold 116 applies, the expected ratio is 1.51904 within 0.01, and the difference of 0.01096 fails. The message for step 150 currently ends at `ratio = 1.530000`, which does not tell the reader why that value is wrong.

With the new text, the same failure continues with `step = 150`, then `expected ratio = 1.51904 within 0.01 for steps 117 and later`, then `deviation = +0.010960`. Now the reader can see that the ratio only just missed a tight bound, which points to a different problem than a ratio that is off by a factor of two. The sign also helps: a positive deviation means that the fields hold less energy than the injected amount implies, and a negative one means that they hold more.

The range of steps needs information that `EnergyRatioBound` does not carry, since it only has `tolerance` and `expected`. That struct is declared in the header and tests already use the function that returns it, so I do not want to widen it. Instead I put the table search in a file-local `ratio_phase`, which returns the bound together with the first and last step it covers. `energy_ratio_bound` then returns just the bound from that result. The alternative is a second loop over the table for the message alone, but two searches could drift apart, and then the message could describe a bound other than the one that was applied.

The range follows from the table order. A row applies from its threshold plus one up to the threshold of the row above it. For step 60 the matching row has threshold 36 and the row above has threshold 100, so the range is 37 to 100. The first row has nothing above it, so its range is open, and I represent that with an empty `std::optional` instead of a very large number that would look odd in the message. Many rows cover a single step: step 26 matches threshold 25, the row above has threshold 26, and the text should then say `step 26` rather than `steps 26 to 26`.

Step 0 needs care because no row matches it. The last threshold is 0 and the comparison is strict, so step 0 falls through to the fallback of 1.33333 within 0.1. When the loop ends without a match, the last threshold it recorded is 0, so the fallback covers exactly step 0. Step 1 matches the row with threshold 0, which happens to hold the same two numbers. `energy_ratio_bound` therefore returns the same values as today for both steps.

All of this relies on the thresholds falling strictly. The table comment says that thresholds fall, but the only compile-time check covers the number of rows. If someone inserted a row out of order, the search could skip it, and the printed range could include steps that another row covers. I am adding a `static_assert` on the order next to the one on the size, because the message now depends on that order as well.

The ratio can also be infinite or NaN. For a grid size of 1 or less, `total_energy` is 0.0, so a positive `energy_acc_` gives an infinite ratio, and the check rightly rejects it. Printing `deviation = +inf` would add nothing, so in that case the line says that the ratio is not finite. The `energy_calc` line already shows the zero that caused it.

The decision itself stays the same. The finite test comes first, and the tolerance must still be strictly greater than the absolute difference, so a ratio exactly on the limit still fails. Looking up the phase before the finite test has no side effects; it only means that the bound is also known when the ratio is not finite. The extra strings are built only on the failure path, after the early return for a passing step.

For the format, I append to the existing four lines without touching them, so a search for `energy ratio failure in thread` or for `ratio = ` still finds what it finds today. The expected value and the tolerance are printed with plain `{}`, so they appear as they stand in the table, while the deviation uses `{:+f}` to match the six decimals of the ratio. Anything that compares the entire message with a fixed string would need the new lines, and that still has to be checked.

A test should pin down the text for a failure at step 150 and at step 60, for a single-step row such as step 26, and for step 0. It should also cover a failure with zero field energy, to fix the wording for a ratio that is not finite. The existing tests of `energy_ratio_bound` should pass as they are, and they are a good guard for the shared search. A sweep over the steps around each threshold would strengthen them further.

@@ -1,5 +1,6 @@
 // The soft-gaussian workload: a pulse subtracted from E.z and H.y at the centre
-// before every step, and the injected-to-field energy ratio checked after it.
+// before every step, and the injected-to-field energy ratio checked after it. A
+// failed check reports the step and the bound the ratio was held against.
 #include "solver/soft_gaussian.hpp"
 
 #include "platform/intrinsics.hpp"
@@ -8,7 +9,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace velto {
 namespace {
@@ -22,7 +27,8 @@
 // Expected ratios measured on the reference solver: the averaged H of
 // node_energy makes the first pulse count 4/3, and the ratio settles near
 // 1.519 once the pulse has left the source. Thresholds fall, so the first row
-// below the step index is the latest phase reached.
+// below the step index is the latest phase reached; that phase lasts up to and
+// including the threshold of the row above.
 constexpr RatioRow kRatioTable[] = {
     {0.01, 1.51904, 116}, {0.01, 1.51955, 100}, {0.025, 1.51892, 36}, {0.025, 1.5195, 32},
     {0.025, 1.51937, 30}, {0.025, 1.51921, 29}, {0.025, 1.51892, 28}, {0.025, 1.5184, 27},
@@ -36,6 +42,51 @@
 };
 static_assert(std::size(kRatioTable) == 35);
 
+constexpr bool thresholds_fall() {
+  for (std::size_t i = 1; i < std::size(kRatioTable); ++i) {
+    if (kRatioTable[i - 1].threshold <= kRatioTable[i].threshold) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(thresholds_fall());
+
+// A bound and the steps it holds for; no last step for the final phase.
+struct RatioPhase {
+  EnergyRatioBound bound;
+  std::uint64_t first_step;
+  std::optional<std::uint64_t> last_step;
+};
+
+RatioPhase ratio_phase(std::uint64_t step_index) {
+  std::optional<std::uint64_t> last_step;
+  for (const RatioRow& row : kRatioTable) {
+    if (step_index > row.threshold) {
+      return {{row.tolerance, row.expected}, row.threshold + 1, last_step};
+    }
+    last_step = row.threshold;
+  }
+  return {{0.1, 1.33333}, 0, last_step};
+}
+
+std::string describe_steps(const RatioPhase& phase) {
+  if (!phase.last_step) {
+    return fmt::format("steps {} and later", phase.first_step);
+  }
+  if (*phase.last_step == phase.first_step) {
+    return fmt::format("step {}", phase.first_step);
+  }
+  return fmt::format("steps {} to {}", phase.first_step, *phase.last_step);
+}
+
+std::string describe_deviation(double ratio, const EnergyRatioBound& bound) {
+  if (!std::isfinite(ratio)) {
+    return "none, the ratio is not finite";
+  }
+  return fmt::format("{:+f}", ratio - bound.expected);
+}
+
 double squared_norm(const FieldNode& v) {
   return (v.x * v.x + v.y * v.y) + v.z * v.z;
 }
@@ -43,12 +94,7 @@
 } // namespace
 
 EnergyRatioBound energy_ratio_bound(std::uint64_t step_index) {
-  for (const RatioRow& row : kRatioTable) {
-    if (step_index > row.threshold) {
-      return {row.tolerance, row.expected};
-    }
-  }
-  return {0.1, 1.33333};
+  return ratio_phase(step_index).bound;
 }
 
 double source_amplitude(std::uint64_t step_index) {
@@ -87,15 +133,18 @@
 StatusMessage SoftGaussian::after_step(std::uint64_t step_index) {
   const double calc = total_energy(state_);
   const double ratio = energy_acc_ / calc;
+  const RatioPhase phase = ratio_phase(step_index);
+  const EnergyRatioBound& bound = phase.bound;
   if (!std::isnan(ratio) && !std::isinf(ratio)) {
-    const EnergyRatioBound bound = energy_ratio_bound(step_index);
     if (bound.tolerance > std::fabs(ratio - bound.expected)) {
       return std::nullopt;
     }
   }
   return fmt::format("\nenergy ratio failure in thread {}\nenergy_acc = {:f}\n"
-                     "energy_calc = {:f}\nratio = {:f}",
-                     thread_index(), energy_acc_, calc, ratio);
+                     "energy_calc = {:f}\nratio = {:f}\nstep = {}\n"
+                     "expected ratio = {} within {} for {}\ndeviation = {}",
+                     thread_index(), energy_acc_, calc, ratio, step_index, bound.expected,
+                     bound.tolerance, describe_steps(phase), describe_deviation(ratio, bound));
 }
 
 StatusMessage SoftGaussian::validate(std::uint64_t) {
